The conflict report test leaves much of each report entry unchecked. It never looks at which table a source or the binding in force belongs to, and it checks a part's number for just one source. It also reads entries by position even when the list of contested keys is wrong. Please have the tests pin down each entry's sources and its binding in force in readable form. They should also cover secondary bindings and the numbering of parts after one is uninstalled. Menus of conflicts are useless if they credit the wrong part or table.

A BindingReport carries a list of sources, and each source has a kind, a partIndex, a primary flag and a command. The report also has bound, boundPrimary, command and reason. The test BindingReportExplainsWhatIsInForce looks at a handful of these fields. For Ctrl+P it checks that there are two sources, that the second has the kind User, that the command in force is User.Print, and that the reason mentions the user. Nothing there says where the first source came from.

Ctrl+P shows the gap with values. Suppose the report gave the File.Print default a partIndex of 5, or marked it as secondary. The size would still be 2, sources[1].kind would still be User and the command would still be User.Print, so the present checks would pass. The same holds for boundPrimary, which none of the checks on these entries read, although it is the field that tells a host which table the binding lives in.

The F5 and F9 checks have the same shape. For F5 the test reads partIndex of the first source and command of the second, but not the command of the first or the partIndex of the second. For F9 it checks that the key is unbound and that the reason is the one-key-per-command rule, but it never says which default lost. For F6 it reads only the command, so an index of 0 instead of 1 would go unnoticed.

I could add one EXPECT_EQ per missing field, but with four fields per source that makes a long block for every key, and a failure would show one value without its context. The file already compares whole tables as text through Describe, so I follow that habit. A local function, DescribeReport, turns one entry into a single line: the sources in their given order, then an arrow, then the binding in force. A mismatch then prints the complete entry on both sides.

The text form has to keep every distinction that the replaced checks make. A source of kind User is written as user, and any other source as part followed by its index, so kind and partIndex both show. The table name and the command follow. After the arrow comes either unbound or the table and command in force. I leave partIndex out for a user source, because accel.h gives that field a meaning only for part defaults, and a test should not freeze a value nobody promises.

With that, Ctrl+P must read "part 0 primary File.Print, user primary User.Print -> primary User.Print". The wrong index of 5 from my example would give "part 5 primary File.Print" at the front and fail. The string also implies two sources with the user's binding second, so the size and kind checks it replaces are still enforced, as is the check on the command. I keep the searches in reason as they are, since the reason is a sentence and matching a fragment of it is the right strictness.

F5 becomes "part 0 primary Debug.Go, part 1 primary Run.Start -> primary Debug.Go", which covers the order, both indices and the winner at once. F9 becomes "part 0 primary Debug.Go -> unbound". That follows from the setup: only the first part offers F9, and the test already expects it not to be bound. An entry without sources needs its own wording, or the line would start with a bare arrow, so it reads "no source -> unbound" for Ctrl+Q.

There is also a weakness in how the entries are reached. The key list is compared with EXPECT_EQ, which records a failure and carries on, and the next lines index all[0], all[1] and all[2]. If the report returned only two entries, all[2] would read past the end of the vector and the run might crash instead of showing the useful message. ASSERT_EQ stops the test at that point. For the same reason I check that the Ctrl+Q query returns one entry before reading it, where the present line calls front() on the result directly.

All the parts in this test are primary, so it cannot show whether the report tells the tables apart. I want a separate case for that, with a primary part binding Ctrl+O and a secondary part offering Ctrl+O and Alt+O. Only Ctrl+O is contested, and it must name a primary and a secondary source with the primary binding in force. Alt+O has a single default, so it is absent from the full report, but when asked for directly it must read "part 1 secondary File.Open -> secondary File.Open". A third part that offers Alt+O for Other.Open then shows that the first part installed also wins between secondary parts.

The part number needs a case of its own too. accel.h defines partIndex as 0 for the first part still installed, which means that it is a position and not a permanent identity. I install one part with F5 and another with F6, and expect F6 to come from part 1. After the first part is uninstalled, F6 must come from part 0. If the report kept the old number, a host that looks up parts by this index would name the wrong one.

In that same case F5 stays bound to Debug.Go after the uninstall, because uninstalling withdraws the defaults and leaves the live table alone. I check bound and command there but not the sources. The header does not say how a binding is attributed once the part that offered it is gone, so I would only be guessing, and a test built on a guess would hinder a later decision.

For the single-key queries in the new cases I use at(0) on the returned vector. An empty result then throws, which GoogleTest reports as a failure of that one test under its default settings, and the expectation stays on one statement. The remaining change is to the opening comment, which explains the notation that Describe uses. It should explain the report notation as well, since a reader meets those strings in the expectations.

@@ -5,7 +5,8 @@
  * without being handed it. Each table keeps the bindings in force and also a record of the
  * defaults offered, and user tables set with SetPrimaryAccels take precedence over defaults.
  * Changes mark the manager for a rebuild that happens once, at the next idle moment. Describe
- * prints a table as comma-separated key=command pairs for comparison.
+ * prints a table as comma-separated key=command pairs for comparison, and DescribeReport prints one
+ * entry of the conflict report: its sources, an arrow, and the binding in force.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   std::vector<AccelEntry> entries;
   for (const auto& [key, command] : bindings) entries.emplace_back(Keys(key), command);
   return AccelPart(type, entries);
+}
+
+// "part 0 primary File.Print, user primary User.Print -> primary User.Print": every source in the
+// report's order, then the table and command in force, or "unbound".
+std::string DescribeReport(const BindingReport& report) {
+  std::string text;
+  for (const BindingSource& source : report.sources) {
+    if (!text.empty()) text += ", ";
+    // The part index has a meaning for part defaults only, so a user source shows none.
+    text += source.kind == BindingSource::User ? std::string("user") : "part " + std::to_string(source.partIndex);
+    text += source.primary ? " primary " : " secondary ";
+    text += source.command;
+  }
+  if (text.empty()) text = "no source";
+  text += " -> ";
+  if (!report.bound) return text + "unbound";
+  return text + (report.boundPrimary ? "primary " : "secondary ") + report.command;
 }
 
 TEST_F(AccelManagerTest, InstallKeepsBoundKeysButRecordsEveryDefault) {
@@ -165,34 +183,71 @@
   auto all = manager.GetBindingReport(KeySequence());
   std::vector<std::string> keys;
   for (const BindingReport& report : all) keys.push_back(TextFrontEnd::Format(report.key));
-  EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+P", "F5", "F9"})) << "F6 has one uncontested default";
+  // The entries are read by position below, so a wrong key list ends the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"Ctrl+P", "F5", "F9"})) << "F6 has one uncontested default";
 
   const BindingReport& print = all[0];
-  ASSERT_EQ(print.sources.size(), 2u);
-  EXPECT_EQ(print.sources[1].kind, BindingSource::User);
-  EXPECT_EQ(print.command, "User.Print");
+  EXPECT_EQ(DescribeReport(print), "part 0 primary File.Print, user primary User.Print -> primary User.Print");
   EXPECT_NE(print.reason.find("user"), std::string::npos);
 
   const BindingReport& go = all[1];
-  ASSERT_EQ(go.sources.size(), 2u);
   // Sources follow install order: the first part's Debug.Go is at index 0 and wins, and Run.Start
   // follows.
-  EXPECT_EQ(go.sources[0].partIndex, 0);
-  EXPECT_EQ(go.sources[1].command, "Run.Start");
-  EXPECT_EQ(go.command, "Debug.Go");
+  EXPECT_EQ(DescribeReport(go), "part 0 primary Debug.Go, part 1 primary Run.Start -> primary Debug.Go");
   EXPECT_NE(go.reason.find("first part installed wins"), std::string::npos);
 
   const BindingReport& f9 = all[2];
-  EXPECT_FALSE(f9.bound);
+  EXPECT_EQ(DescribeReport(f9), "part 0 primary Debug.Go -> unbound");
   EXPECT_NE(f9.reason.find("one primary key per command"), std::string::npos);
 
   // Asking for a specific key reports it even when uncontested, and a key nobody binds still
   // yields one entry with no sources.
   auto single = manager.GetBindingReport(Keys("F6"));
   ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(single[0].command, "Run.Only");
-  EXPECT_TRUE(manager.GetBindingReport(Keys("Ctrl+Q")).front().sources.empty());
+  EXPECT_EQ(TextFrontEnd::Format(single[0].key), "F6");
+  EXPECT_EQ(DescribeReport(single[0]), "part 1 primary Run.Only -> primary Run.Only");
+  auto unknown = manager.GetBindingReport(Keys("Ctrl+Q"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(DescribeReport(unknown[0]), "no source -> unbound");
   EXPECT_EQ(Describe(manager.Primary()), "Ctrl+P=User.Print, F5=Debug.Go, F6=Run.Only") << "the report changes nothing";
+}
+
+TEST_F(AccelManagerTest, BindingReportTellsPrimaryAndSecondaryApart) {
+  TestManager manager;
+  Part(AccelPart::Primary, {{"Ctrl+O", "File.Open"}}).Install();
+  Part(AccelPart::Secondary, {{"Ctrl+O", "Second.Open"}, {"Alt+O", "File.Open"}}).Install();
+
+  // Ctrl+O is contested across the two tables; Alt+O has one default, which is in force.
+  auto all = manager.GetBindingReport(KeySequence());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(TextFrontEnd::Format(all[0].key), "Ctrl+O");
+  EXPECT_EQ(DescribeReport(all[0]), "part 0 primary File.Open, part 1 secondary Second.Open -> primary File.Open");
+  EXPECT_EQ(DescribeReport(manager.GetBindingReport(Keys("Alt+O")).at(0)),
+            "part 1 secondary File.Open -> secondary File.Open");
+
+  // Between secondary parts, too, the first one installed wins the key.
+  Part(AccelPart::Secondary, {{"Alt+O", "Other.Open"}}).Install();
+  EXPECT_EQ(DescribeReport(manager.GetBindingReport(Keys("Alt+O")).at(0)),
+            "part 1 secondary File.Open, part 2 secondary Other.Open -> secondary File.Open");
+}
+
+TEST_F(AccelManagerTest, BindingReportNumbersThePartsStillInstalled) {
+  TestManager manager;
+  AccelPart first = Part(AccelPart::Primary, {{"F5", "Debug.Go"}});
+  first.Install();
+  Part(AccelPart::Primary, {{"F6", "Run.Only"}}).Install();
+  EXPECT_EQ(DescribeReport(manager.GetBindingReport(Keys("F6")).at(0)),
+            "part 1 primary Run.Only -> primary Run.Only");
+
+  // With the first part gone, the second one moves up to index 0.
+  first.Uninstall();
+  EXPECT_EQ(DescribeReport(manager.GetBindingReport(Keys("F6")).at(0)),
+            "part 0 primary Run.Only -> primary Run.Only");
+  // Uninstall leaves the live table alone, so F5 is still reported as bound.
+  auto left = manager.GetBindingReport(Keys("F5"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].bound);
+  EXPECT_EQ(left[0].command, "Debug.Go");
 }
 
 }  // namespace
